The pack source tests check the lines that Create GAME Pack Source File writes only as text. Nothing checks that reading those lines gives back the files of the group, so the writing side and the reading side could drift apart unnoticed. The helpers that write a heading or a file line, and the one that picks a token, have no direct checks either. Please cover these, including a created source that is saved and reopened, and names that already contain underscores. The single test for the line helpers should also become separate tests by subject. Keep every existing check.

The tests for creating a pack source compare the report with literal strings. That pins the spelling of a file line, but it says nothing about what the line means to its reader. The build takes its path from a file line through filePathOf, which reads every underscore as a space, while creating does the opposite and writes spaces as underscores. The two conventions have to agree, and today they are checked in separate tests that never meet.

The gap is easy to see with one group. For a file named title screen.bin, the present expectation stops at a line ending in title_screen.bin. If somebody changed the writer's substitute character and updated that literal, the creating test would pass again, and the reader's test would also pass on its own hand-written lines. The packed source would then name a file that does not exist. After the change, the same report is also passed through sourceLineKind and filePathOf, and the expected names are intro.bin and title screen.bin, so a one-sided change of that kind fails.

I want one small local function for this, because several tests need the same question answered. It walks the lines, keeps those whose kind is SourceLineKind::File, and returns the file name of each path that filePathOf yields. Headings, blank lines and unrelated report text drop out because sourceLineKind calls them Other, so the function exercises the classification as well as the path reading.

It returns bare names and not whole paths for a reason. The temporary folder's own path may contain an underscore, and filePathOf would turn that into a space as well. A comparison of full paths would then depend on how the folder happens to be named. Taking platform::fileNameOf of the result removes that dependence, and it also avoids the question of which separator the system uses. Folders with spaces still deserve a check, and I can give them one with fixed paths in the tests of the line helpers.

The existing group tests then each gain one expectation. With two groups, the names read back are a.Tar.gz, b.tar.GZ and x.txt, which shows that letter case survives and that the earlier line "kept" is ignored. For the empty group, the heading and two blank lines must yield no names at all. When README ends the command, the present check counts four remaining lines without looking at their content, so reading back a.bin makes it clear that the surviving lines are still usable.

Names that already contain an underscore are the one place where the two directions cannot agree. Writing a_b.bin leaves the underscore alone, and reading turns it into a space, so the build looks for a b.bin. This follows from the format as PackSourceLines.h describes it, and it is not something a test file should try to repair. It is worth pinning down, though, because otherwise a reader of the new checks could assume that the round trip is lossless.

The sharpest example has both a b.bin and a_b.bin in the folder. Creating writes two identical file lines ending in a_b.bin, and both read back as a b.bin. Under the present tests this input is not covered. The new test states the two equal lines and the two equal names, so anyone who later changes the format has to decide on this case deliberately.

A created source normally passes through a file before it is used, so I also want a test that creates, saves, clears the report and opens the result. It uses a folder with a space, a group of two .bin files and a second group with notes.txt. After opening, the names must be intro.bin, title screen.bin and notes.txt, the same as directly after creating.

That test needs some care at the end of the file. A created report ends in blank lines, and saving terminates every line with CRLF. The neighbouring test opens a file whose last line has no ending, so it does not settle whether a final line ending produces one more empty line. I therefore compare exactly as many lines as were created, by index, and leave open whether another blank line follows. The LineReport used by the fixture returns an empty string for an index past the end, so the comparison is safe in either case.

The test of the helpers currently does three jobs: it classifies lines, reads paths, and parses string lines. Its name mentions only the first two. I split it at the places where the subject already changes, and all of its expectations stay as they are. A failure then names the subject that broke, and an ASSERT_TRUE that stops the string table cannot hide anything about the other subjects.

In the classification test I add an empty line and the string keyword without its leading dot. The present code checks the missing dot only for the file keyword. Both new inputs contain neither keyword in full, so they must be Other. In the path test I add a doubled underscore: /a__b has to become /a  b with two spaces, since every underscore is read as a space.

secondOrOnlyToken has a three-way contract in its header: the second token, the only token, or an empty string. The present checks reach the first two cases through filePathOf, but never the third. A short table covers all of them directly, including runs of tabs between tokens. It also shows that one_1 two_2 gives two_2, so the conversion of underscores clearly belongs to filePathOf and not to the token helper.

For the writers, groupHeadingLine gets two extensions, one of them Tar.gz to show that the case is kept, plus a check that a heading is classified as Other. fileLine gets a table in which each row holds the expected line and the path read from it. With the folder /My Game/data and the name title screen.bin, the line is .GAMEPACK_FILE->bin /My_Game/data/title_screen.bin, and the path read back is /My Game/data/title screen.bin. A row with /my_game and a_b.bin comes back as /my game/a b.bin. I normalise separators with withSlashes before comparing, as the creating tests do.

I considered computing the expected report lines in the creating tests with fileLine itself. That would shorten them, but the command probably uses the same helper, so a mistake in it would appear on both sides and cancel out. Keeping the literals and adding the reading direction gives two independent statements about each line. All of this stays within the tests and relies only on functions that the included headers already declare, so the behaviour of the program is untouched.

@@ -1,5 +1,7 @@
 /*
- * Tests the pack source commands and the helpers that classify and parse source lines. Creating
+ * Tests the pack source commands and the helpers that write, classify and parse source lines. The
+ * file lines that creating writes are also read back the way the build reads them: the names must
+ * come out as they were, except that an underscore in a name comes back as a space. Creating
  * asks for files repeatedly. For each chosen file it appends a group heading, one .GAMEPACK_FILE
  * line per member with spaces turned into underscores, and two empty lines, and each later dialog
  * starts in the previous file's folder. Opening replaces the report with a file's lines, splitting
@@ -25,6 +27,18 @@
     return lines;
 }
 
+// The names of the files that the build finds in the lines, in order. Only the names are given,
+// because the temporary folder's own path may hold underscores, which are read as spaces too.
+Lines namesReadBack(const Lines& lines)
+{
+    Lines names;
+    for (const std::string& line : lines) {
+        if (packwell::pack::sourceLineKind(line) != packwell::pack::SourceLineKind::File) continue;
+        names.push_back(platform::fileNameOf(packwell::pack::filePathOf(line)));
+    }
+    return names;
+}
+
 class PackSourceTest : public PackFixture {};
 
 TEST_F(PackSourceTest, CreateListsTheGroupWithUnderscoresForSpaces)
@@ -40,6 +54,8 @@
     // become underscores.
     EXPECT_EQ(slashed(report.lines()), (Lines{"; Group Name: \"bin\"", ".GAMEPACK_FILE->bin " + folder + "/intro.bin",
                                      ".GAMEPACK_FILE->bin " + folder + "/title_screen.bin", "", ""}));
+    // Read back, the underscore in the file name is a space again.
+    EXPECT_EQ(namesReadBack(report.lines()), (Lines{"intro.bin", "title screen.bin"}));
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_FALSE(session.failed());
 }
@@ -62,6 +78,8 @@
               (Lines{"kept", "; Group Name: \"Tar.gz\"", ".GAMEPACK_FILE->Tar.gz " + v + "a.Tar.gz",
                      ".GAMEPACK_FILE->Tar.gz " + v + "b.tar.GZ", "", "", "; Group Name: \"txt\"",
                      ".GAMEPACK_FILE->txt " + withSlashes(dir.str()) + "/x.txt", "", ""}));
+    // Reading passes over the earlier line, the headings and the blank lines, and keeps the case.
+    EXPECT_EQ(namesReadBack(report.lines()), (Lines{"a.Tar.gz", "b.tar.GZ", "x.txt"}));
     // A third dialog opens after the two queued choices are used up.
     ASSERT_EQ(platform.dialogs().size(), 3u);
     for (const auto& d : platform.dialogs())
@@ -89,6 +107,20 @@
     packwell::pack::createPackSource(session);
     // The search for ghost.qqq finds nothing, yet the heading and both blank lines are appended.
     EXPECT_EQ(report.lines(), (Lines{"; Group Name: \"qqq\"", "", ""}));
+    EXPECT_TRUE(namesReadBack(report.lines()).empty());
+}
+
+TEST_F(PackSourceTest, UnderscoreInANameReadsBackAsASpace)
+{
+    write("a b.bin", "space");
+    write("a_b.bin", "underscore");
+    platform.queueChoice(path("a_b.bin"));
+    packwell::pack::createPackSource(session);
+    // The two files get the same line, and both lines lead the build to "a b.bin". The format has
+    // no way to name a file with an underscore.
+    std::string line = ".GAMEPACK_FILE->bin " + withSlashes(dir.str()) + "/a_b.bin";
+    EXPECT_EQ(slashed(report.lines()), (Lines{"; Group Name: \"bin\"", line, line, "", ""}));
+    EXPECT_EQ(namesReadBack(report.lines()), (Lines{"a b.bin", "a b.bin"}));
 }
 
 TEST_F(PackSourceTest, CancellingTheFirstDialogAppendsNothing)
@@ -111,6 +143,7 @@
     // The README choice stops the loop with a shown error, and the four lines of the a.bin group
     // remain.
     EXPECT_EQ(report.lineCount(), 4u);
+    EXPECT_EQ(namesReadBack(report.lines()), Lines{"a.bin"});
     EXPECT_EQ(platform.messages(), Lines{"Error: Sorry but the files MUST have extensions!"});
     EXPECT_TRUE(session.failed());
     // The third queued choice is never taken.
@@ -142,6 +175,31 @@
     EXPECT_FALSE(session.failed());
 }
 
+TEST_F(PackSourceTest, CreatedSourceNamesTheSameFilesAfterSavingAndOpening)
+{
+    std::filesystem::create_directory(dir / "My Game");
+    write("My Game/intro.bin", "i");
+    write("My Game/title screen.bin", "t");
+    write("notes.txt", "n");
+    platform.queueChoice(path("My Game/intro.bin"));
+    platform.queueChoice(path("notes.txt"));
+    packwell::pack::createPackSource(session);
+    const Lines created = report.lines();
+    const Lines names{"intro.bin", "title screen.bin", "notes.txt"};
+    EXPECT_EQ(namesReadBack(created), names);
+
+    platform.queueChoice(path("pack.gps"));
+    packwell::pack::savePackSource(session);
+    report.clear();
+    platform.queueChoice(path("pack.gps"));
+    packwell::pack::openPackSource(session);
+    // Every created line is back in its place. Whether the last line end opens one more empty line
+    // is left open here.
+    for (size_t i = 0; i < created.size(); ++i) EXPECT_EQ(report.line(i), created[i]) << i;
+    EXPECT_EQ(namesReadBack(report.lines()), names);
+    EXPECT_FALSE(session.failed());
+}
+
 TEST_F(PackSourceTest, SaveReplacesAnEarlierFileAndAddsNoExtension)
 {
     write("source", "old old old old");
@@ -182,7 +240,7 @@
     EXPECT_FALSE(session.failed());
 }
 
-TEST(PackSourceLines, LinesAreToldApartByKeywordAndReadByTheirSecondToken)
+TEST(PackSourceLines, LinesAreToldApartByKeyword)
 {
     using packwell::pack::SourceLineKind;
     EXPECT_EQ(packwell::pack::sourceLineKind("x .gamepack_file y"), SourceLineKind::File);
@@ -193,14 +251,42 @@
     EXPECT_EQ(packwell::pack::sourceLineKind("; Group Name: \"bin\""), SourceLineKind::Other);
     // Without the leading dot the keyword is not recognised.
     EXPECT_EQ(packwell::pack::sourceLineKind("GAMEPACK_FILE"), SourceLineKind::Other);
-
+    EXPECT_EQ(packwell::pack::sourceLineKind("GAMEPACK_STRING->a"), SourceLineKind::Other);
+    EXPECT_EQ(packwell::pack::sourceLineKind(""), SourceLineKind::Other);
+}
+
+TEST(PackSourceLines, TokenIsTheSecondOneOrTheOnlyOne)
+{
+    struct Case {
+        std::string line;
+        std::string token;
+    } cases[] = {
+        {"one two three", "two"},
+        {"  one\t\ttwo  ", "two"},
+        {"one_1 two_2", "two_2"},
+        {" only ", "only"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    // The token is given as it stands: its underscores are not converted here.
+    for (const Case& c : cases)
+        EXPECT_EQ(packwell::pack::secondOrOnlyToken(c.line), c.token) << "\"" << c.line << "\"";
+}
+
+TEST(PackSourceLines, FilePathIsTheTokenWithSpacesForUnderscores)
+{
     // The second whitespace-separated token is taken, its underscores become spaces, and later
     // tokens are dropped.
     EXPECT_EQ(packwell::pack::filePathOf(".GAMEPACK_FILE->bin /My_Dir/a_b.Bin extra"), "/My Dir/a b.Bin");
     EXPECT_EQ(packwell::pack::filePathOf("\t.GAMEPACK_FILE->bin\v\f/x\r"), "/x");
     // With no second token, the first token is the one converted.
     EXPECT_EQ(packwell::pack::filePathOf(".GAMEPACK_FILE->bin"), ".GAMEPACK FILE->bin");
-
+    // Each underscore becomes a space of its own.
+    EXPECT_EQ(packwell::pack::filePathOf(".GAMEPACK_FILE->bin /a__b"), "/a  b");
+}
+
+TEST(PackSourceLines, StringLineGivesItsTextAndLabel)
+{
     struct Case {
         std::string line;
         std::string text;
@@ -225,5 +311,36 @@
     EXPECT_FALSE(packwell::pack::parseStringLine(".GAMEPACK_STRING hello"));
 }
 
+TEST(PackSourceLines, HeadingQuotesTheExtensionAndIsNoFileLine)
+{
+    EXPECT_EQ(packwell::pack::groupHeadingLine("bin"), "; Group Name: \"bin\"");
+    EXPECT_EQ(packwell::pack::groupHeadingLine("Tar.gz"), "; Group Name: \"Tar.gz\"");
+    EXPECT_EQ(packwell::pack::sourceLineKind(packwell::pack::groupHeadingLine("bin")),
+              packwell::pack::SourceLineKind::Other);
+}
+
+TEST(PackSourceLines, WrittenFileLineIsReadAsAFileLineWithItsPath)
+{
+    struct Case {
+        std::string extension;
+        std::string folder;
+        std::string name;
+        std::string line;
+        std::string path;
+    } cases[] = {
+        {"Tar.gz", "/v2.1", "a.Tar.gz", ".GAMEPACK_FILE->Tar.gz /v2.1/a.Tar.gz", "/v2.1/a.Tar.gz"},
+        {"bin", "/My Game/data", "title screen.bin", ".GAMEPACK_FILE->bin /My_Game/data/title_screen.bin",
+         "/My Game/data/title screen.bin"},
+        {"bin", "/my_game", "a_b.bin", ".GAMEPACK_FILE->bin /my_game/a_b.bin", "/my game/a b.bin"},
+    };
+    // Spaces survive writing and reading. Underscores, in the last case, do not.
+    for (const Case& c : cases) {
+        std::string written = withSlashes(packwell::pack::fileLine(c.extension, c.folder, c.name));
+        EXPECT_EQ(written, c.line);
+        EXPECT_EQ(packwell::pack::sourceLineKind(written), packwell::pack::SourceLineKind::File) << c.line;
+        EXPECT_EQ(packwell::pack::filePathOf(written), c.path) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace pack_tests
